Several rival tests can pass even when the event they are about never takes place. The equal-level, shield and parked-rival tests check that nobody is eaten, but they would also be satisfied if the two rivals never touched. The empty-search check in the forage test accepts a log line left over from earlier in the same test, and it never looks at the wander it mentions. Each of these tests should show that its scene can produce the outcome it rules out, or that the step under test caused the result. Existing checks must stay.

The weak point is a group of tests whose final checks do not depend on the thing they describe. In the equal-level test, two rivals are placed on the same spot, five frames run, and the points are still 5 and 6 with `a` at (10, 0, 10). That is the right result for equal levels. It is also exactly what I would get if the trigger contact were never delivered, so a broken contact would look like a correct rule.

The shield test has the same problem at its end. It checks that the smaller rival is still at `back`, and later that `isInvincible` and the panel are off. Nothing after that shows that the loss of the shield makes any difference. A rival that had become impossible to eat for some other reason would satisfy all of these lines.

In the parked-rival test, the last check is that `a` has not moved from `back` after another six seconds. Here I want two more things. The log should stay free of the "被撕裂" line for that later stretch too, and `a` should be an ordinary target again afterwards. If the waiting state were never released, an unchanged position would be the natural result, and the test would not notice.

The forage test has a different form of the same weakness. Its last part sets `radius` to -1, calls `Decide()` and looks for "随机走" in `Debug::TakeLines()`. Nothing just before that call empties the log, so a matching line from an earlier step of the same test would do. The comment also promises a wander, yet only the log is examined.

For the contact tests I add a positive control: once the negative result has been checked, I make the same two rivals meet under conditions where one must be eaten. I considered just asserting that the colliders overlap, but that would prove the geometry and not that `OnTriggerEnter` reaches the rule. A real defeat exercises the whole path, from the physics step to the points and the parking place. The control is the same in three tests, so it belongs in the fixture as `ExpectEatenOnContact`.

The helper has to create a new contact. Colliders report when they start overlapping, and in the equal-level test the two already overlap when the control begins. Changing a level at that point would therefore probably do nothing. So the winner first goes 30 units away along x, three frames let the old contact end, and then it is put on the loser for three more frames. The sideways direction depends on the sign of the loser's x, so the winner moves toward the middle of the map and stays clear of the clamp on x even when the loser has returned near an edge.

The expected outcome is a logged "被撕裂", the loser's points at 0, the loser at (0, -1000, 0), and more points for the winner than the 6 it starts with. I deliberately do not fix the winner's gain in the helper. The winner may have gained a level from an earlier meal, and I would have to confirm that the gain does not depend on level before writing an exact figure. The helper also empties the log before the meeting, so its own check cannot be met by an older line.

As a concrete case, take the equal-level test with `a` at 5 points and `b` at 6. Today it ends with those values whether or not a contact arrived. With the control, `a` drops to level 1 and meets `b` again. Working contacts give `a` 0 points and the parking position, while missing contacts leave `a` at 5 points and (10, 0, 10), which fails. For the forage step, the rival stands at about (50.16, 0, 50) before the last `Decide()`, so a wander along +x has to end at about (50.32, 0, 50). A leftover log line with no movement passes today and fails afterwards.

The order inside the parked-rival test matters. The quiet log has to be checked before the control, since the control itself logs the line. The shield that follows a return must also be over, so I assert that `a->isInvincible` is false before going on. By then `c` has probably come back at level 1 as well, so its level is set to 2 to make it the larger one. In the shield test no level needs setting, because the smaller rival is at level 1 after its return and the other one started above it.

None of this touches the rules of the game, and the present checks keep their place and their strictness. The equal-level test also gains a check on the position of `b` and on the log, because passing through should leave both rivals alone. What the tests should now pin down is the pair: nothing happens under the protective condition, and the same meeting ends in a defeat once that condition is gone.

@@ -155,6 +155,27 @@
         oc->ObjectType = static_cast<GameObjectType>(type);
         o->transform->SetPosition(pos);
         return oc;
+    }
+
+    /// Makes `winner` meet `loser` anew and checks that the loser is eaten. Tests in which a contact
+    /// must do nothing end with this, to show that the same two rivals do reach each other.
+    void ExpectEatenOnContact(Enemy_Control* loser, Enemy_Control* winner) {
+        loser->minute = 5;
+        winner->minute = 6;
+        const Vector3 at = loser->transform->position();
+        // Clear of the loser first: a contact is reported when the overlap starts, and the two may
+        // be overlapping already. Toward the middle of the map, so that the clamp on x cannot push
+        // the winner back.
+        winner->transform->SetPosition(at + Vector3(at.x > 0 ? -30.0f : 30.0f, 0, 0));
+        engine->Frames(3);
+        Debug::TakeLines();
+        winner->transform->SetPosition(at);
+        engine->Frames(3);
+        EXPECT_TRUE(Logged(Debug::TakeLines(), "被撕裂"));
+        EXPECT_EQ(loser->minute, 0);
+        // Only that it gains: the winner may have grown since it was made.
+        EXPECT_GT(winner->minute, 6);
+        EXPECT_TRUE(Near(loser->transform->position(), {0, -1000, 0}));
     }
 
     std::filesystem::path folder;
@@ -400,10 +421,15 @@
     EXPECT_TRUE(Near(r->transform->position(), {50.16f, 0, 50}));
     EXPECT_TRUE(r->isRamRun);
 
-    // Nothing at all found (an empty query): logged, wander.
+    // Nothing at all found (an empty query): logged, wander. Older lines are dropped first, so that
+    // only this step can have logged the one looked for.
     r->radius = -1;
+    const Vector3 before = r->transform->position();
+    Debug::TakeLines();
     r->Decide();
     EXPECT_TRUE(Logged(Debug::TakeLines(), "随机走"));
+    // Still heading along +x.
+    EXPECT_TRUE(Near(r->transform->position(), before + Vector3(0.16f, 0, 0)));
 }
 
 // Wander goes along +x while the player stands along +z, so the axis that changes tells the two
@@ -550,6 +576,10 @@
     engine->Frames(5 * 60);
     EXPECT_FALSE(small->isInvincible);
     EXPECT_FALSE(small->invincible_Panel->activeSelf());
+
+    // It was the shield that saved it: the same rival eats it now. The small one is at level 1
+    // since its return, and the big one has not lost a level.
+    ExpectEatenOnContact(small, big);
 }
 
 TEST_F(RivalScene, RivalReturnsWithItsLabelAtItsNormalSizeAndHeight) {
@@ -594,6 +624,14 @@
     // happened by now. Type 0 does not walk, so any change of position would reveal it.
     engine->Frames(6 * 60);  // and comes back only once
     EXPECT_TRUE(Near(a->transform->position(), back));
+    // The rest of the shared wait and both returns passed without a defeat as well.
+    EXPECT_FALSE(Logged(Debug::TakeLines(), "被撕裂"));
+
+    // The wait protects only while it lasts: back in play and past its shield, the rival can be
+    // eaten like any other. The other one came back at level 1 too, so it is made larger again.
+    ASSERT_FALSE(a->isInvincible);
+    c->windLevel = 2;
+    ExpectEatenOnContact(a, c);
 }
 
 TEST_F(RivalScene, RivalBuiltInPedestalComesBackBuiltIn) {
@@ -643,6 +681,13 @@
     EXPECT_EQ(a->minute, 5);
     EXPECT_EQ(b->minute, 6);
     EXPECT_TRUE(Near(a->transform->position(), {10, 0, 10}));
+    EXPECT_TRUE(Near(b->transform->position(), {10, 0, 10}));
+    EXPECT_FALSE(Logged(Debug::TakeLines(), "被撕裂"));
+
+    // With one level between them the same meeting is decided, so the equal levels were the reason
+    // and not a contact that never came.
+    a->windLevel = 1;
+    ExpectEatenOnContact(a, b);
 }
 
 // One contact between a rival and an object: the inputs first, then the expected outcome. Points
